The tests for the caller going on while a call waits, and for a call made while the worker is busy, wait on the `go` event and the call's signal without limit. If hand-off breaks, those waits can hang the whole run instead of failing. The tests should report such a regression as a failed check, and should also confirm that the nested call finishes while the first is still pending.

Both tests build a call that blocks on `go.handle` with `INFINITE` and rely on `meanwhile` to set that event. This works only while the call is really handed off. If `WaitFor` ran it right here, the test thread would block inside the call, `meanwhile` would never get its turn, and nobody would call `SetEvent`. The checks that would catch the mistake, such as `pendingBefore`, come after the blocked line and are never reached. The wait on `signal` has the same weakness: if the signal never comes, the test stops there.

The busy-worker test has a second problem, in its guard. `meanwhile` returns early only if `nestedOn` is non-zero, but `nestedOn` is set by the nested call itself once it runs. Suppose a regression hands the nested call to the occupied worker. The waiter then runs `meanwhile` again with `nestedOn` still 0, so the lambda asks for yet another nested call before `SetEvent` is reached. The guard should record that the nested call has been asked for, not that it has run, so I want a separate flag that is set before the nested `WaitFor`.

For the waits I prefer one small helper with a limit of 30 seconds over a number repeated at each call. The events should arrive almost at once, so 30 seconds leaves ample room for a slow machine. A wait that runs out returns `WAIT_TIMEOUT`, and comparing that with `WAIT_OBJECT_0` fails in the ordinary way. Having the test set `go` before the call starts would also avoid the hang, but it would destroy the point of both tests, which need a call that is still pending.

With correct hand-off, the call in the first of these tests gives `WAIT_OBJECT_0` under both the present and the new lines. If that call runs right here instead, the present lines never return, while the new ones give `WAIT_TIMEOUT` after 30 seconds, and `pendingBefore` is then still false, so its check fails too. If the nested call is queued behind the busy worker, the present guard lets `meanwhile` ask again and again. With the flag, the second entry returns, the first call times out and frees the worker, and the nested call can then probably run there, which leaves a `nestedOn` that differs from the caller's thread id.

Once the first call can end by timeout, its result matters, and the busy-worker test currently discards it. I want that result compared with `WAIT_OBJECT_0`. I also want a check, right after the nested call and before `SetEvent`, that the first call has not ended. That pins down that the nested call did not have to wait for the worker to become free. Both follow from the present behaviour, because `go` is still unset at that moment. The existing checks on thread ids and on `awaited` stay as they are.

@@ -33,6 +33,13 @@
     HANDLE handle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ~Event() { CloseHandle(handle); }
 };
+
+// How long a test waits for what should come at once. It is far more than a working run needs,
+// so running out of it means that nothing will come: the wait then gives WAIT_TIMEOUT and the
+// test fails, where an INFINITE wait would hang the whole run.
+constexpr DWORD kLongestWaitMs = 30 * 1000;
+
+DWORD WaitBounded(HANDLE handle) { return WaitForSingleObject(handle, kLongestWaitMs); }
 
 // Where a call runs, the last error it leaves and its critical-error mode come back to the
 // caller as the call left them; the caller's own mode stays.
@@ -70,10 +77,10 @@
         const auto signal = reinterpret_cast<HANDLE>(call.EndedSignal());
         signalledBefore = WaitForSingleObject(signal, 0) == WAIT_OBJECT_0;
         SetEvent(go.handle);
-        EXPECT_EQ(WaitForSingleObject(signal, INFINITE), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitBounded(signal), WAIT_OBJECT_0);
         EXPECT_TRUE(call.Ended());
     };
-    EXPECT_EQ(WaitFor([&] { return WaitForSingleObject(go.handle, INFINITE); }), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitFor([&] { return WaitBounded(go.handle); }), WAIT_OBJECT_0);
     EXPECT_TRUE(pendingBefore);
     EXPECT_FALSE(signalledBefore);
 }
@@ -84,13 +91,18 @@
     TestWaiter waiter(true);
     const Service<Waiter>::Replace replace(waiter);
     Event go;
+    bool nestedAsked = false;
     DWORD nestedOn = 0;
-    waiter.meanwhile = [&](PendingCall&) {
-        if (nestedOn) return;
+    waiter.meanwhile = [&](PendingCall& call) {
+        // Set before the nested call runs: were it handed off, its own wait would come here too.
+        if (nestedAsked) return;
+        nestedAsked = true;
         WaitFor([&] { return nestedOn = GetCurrentThreadId(); });
+        // The nested call did not wait for the worker to be free.
+        EXPECT_FALSE(call.Ended());
         SetEvent(go.handle);
     };
-    WaitFor([&] { return WaitForSingleObject(go.handle, INFINITE); });
+    EXPECT_EQ(WaitFor([&] { return WaitBounded(go.handle); }), WAIT_OBJECT_0);
     EXPECT_EQ(nestedOn, GetCurrentThreadId());
     DWORD laterOn = 0;
     WaitFor([&] { return laterOn = GetCurrentThreadId(); });
